The exFAT entry set tests only build sets made of a file entry, a stream extension and name entries. The format also lets a set carry vendor entries after its names, and the reader's contract counts them in the set's length, checksum and in-use state. No test here covers that. Please add coverage for live and deleted sets with vendor entries, for vendor entries that are altered, in the other in-use state or cut off by the folder's end, and for listing a folder that holds such sets. A mistake there would hide files or list damaged deleted ones.

The parameterised test builds a single set, for the name "Fotos 2024 – Ünïcødé name.jpg", lets a case damage it, and compares the result of readExfatEntry with the expected kind. For a set that is accepted it expects set.entries to be exactly 4u: the file entry, the stream extension and two name entries. No case can ask for anything after the names, because SetCase has no field for it, and the literal 4u would be wrong for a longer set.

The contract of the reader goes further than that. The header for directory entries says that a file set may carry vendor entries after its names, that each entry of the set must lie inside the folder and share one in-use state, and that the set's length is one plus the secondary count. It also says that the checksum covers the set. A reader that stopped checking after the last name entry could therefore satisfy the existing cases and still be wrong for a longer set.

I build the longer sets with a separate helper, withVendorEntries, which takes a finished set and extends it. The alternative is another parameter on entrySet, but that function already has defaulted parameters for attributes and flags, and each place where it computes the number of entries would have to change. Extending a finished set leaves the bytes of the existing cases alone. The helper reads the secondary count from b[1] to find where the end entry stands, writes the vendor entries from there, leaves a zeroed end entry behind them, and then updates the count and the checksum.

Two details of the helper matter. The first is the in-use bit: the vendor type is 0xE0 in a live set and has to be 0x60 in a deleted one, so the helper takes bit 7 from b[0]. The second is the checksum on a deleted set. exfatSetChecksum reads each type with its in-use bit set, so it can be computed after the deletion and still gives the value that the live set would have. The vendor payload is not zero, so that the checksum has real bytes to cover.

As an example, take the live set with no damage. Today b[1] is 3 and the test expects 4 entries. With two vendor entries b[1] becomes 5, the vendor entries sit at bytes 128 and 160, the end entry moves to byte 192, and the expectation 4u + c.vendors gives 6. A case that leaves vendors at its default of 0 still expects 4, so the present cases keep their exact check.

The damaged cases reuse the same two vendor entries. Flipping a bit at byte 130 changes only vendor payload: a live set must still be a FileSet, with checksumOk false, while a deleted set must become Other, since a deleted set is accepted only when its checksum matches. Flipping the in-use bit at byte 160 makes the last entry disagree with the rest, and resizing to 5 * 32 bytes leaves that entry outside the folder. Both must give Other. I damage the last vendor entry in these two cases because a check that ends one entry early would miss it.

Reading one set is not the whole job, so I also want a folder test through addExfatEntries. It puts a live file with two vendor entries first, then a live file whose only vendor entry is altered, then a deleted folder with one vendor entry. The expected outcome is two files in order, one deleted folder, and badChecksums equal to 1, because a live set with a failed checksum is listed all the same and counted. This pins down that vendor entries add no rows and do not hide the set that follows them.

The new field in SetCase goes last and has a default member initializer, so the existing five-value initializers stay valid. Only the vendor extension type 0xE0 is used. Vendor entries that own clusters are a different subject, because ExfatEntrySet has no field for such an allocation, and I leave them out. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -56,12 +56,30 @@
   return b;
 }
 
+// The set b (as entrySet makes it) with `count` vendor entries after its
+// names: counted and checksummed with the set, and live or deleted as it is.
+std::vector<std::uint8_t> withVendorEntries(std::vector<std::uint8_t> b, std::size_t count) {
+  const std::size_t first = std::size_t{1} + b[1];  // where the end entry stands
+  const std::size_t entries = first + count;
+  b.resize((entries + 1) * 32, 0);
+  for (std::size_t i = first; i < entries; ++i) {
+    b[32 * i] = static_cast<std::uint8_t>(0x60 | (b[0] & exfat::kInUse));  // 0xE0 when live
+    for (std::size_t k = 2; k < 32; ++k) b[32 * i + k] = static_cast<std::uint8_t>(i + k);
+  }
+  b[1] = static_cast<std::uint8_t>(entries - 1);
+  const std::uint16_t sum = exfatSetChecksum(Bytes(b), 0, entries);
+  b[2] = static_cast<std::uint8_t>(sum & 0xFF);
+  b[3] = static_cast<std::uint8_t>(sum >> 8);
+  return b;
+}
+
 struct SetCase {
   const char* what;
   bool deleted;
   void (*damage)(std::vector<std::uint8_t>&);
   ExfatEntryKind kind;
   bool checksumOk;
+  std::size_t vendors = 0;  // vendor entries after the names
 };
 
 class ExfatEntrySets : public ::testing::TestWithParam<SetCase> {};
@@ -73,6 +91,7 @@
 TEST_P(ExfatEntrySets, AreCheckedBeforeTheyAreListed) {
   const SetCase& c = GetParam();
   std::vector<std::uint8_t> b = entrySet(u"Fotos 2024 – Ünïcødé name.jpg", c.deleted);
+  if (c.vendors != 0) b = withVendorEntries(std::move(b), c.vendors);
   if (c.damage) c.damage(b);
   ExfatEntrySet set;
   EXPECT_EQ(readExfatEntry(Bytes(b), 0, set), c.kind);
@@ -82,7 +101,7 @@
   }
   EXPECT_EQ(set.checksumOk, c.checksumOk);
   EXPECT_EQ(set.deleted, c.deleted);
-  EXPECT_EQ(set.entries, 4u);
+  EXPECT_EQ(set.entries, 4u + c.vendors);
   EXPECT_EQ(set.name, "Fotos 2024 – Ünïcødé name.jpg");
   EXPECT_EQ(set.firstCluster, 5u);
   EXPECT_EQ(set.dataLength, 5000u);
@@ -101,6 +120,10 @@
 void noNameLength(std::vector<std::uint8_t>& b) { b[35] = 0; }
 void slashInName(std::vector<std::uint8_t>& b) { b[64 + 2] = '/'; }
 void validPastSize(std::vector<std::uint8_t>& b) { b[32 + 8 + 2] = 0x10; }  // 1 MiB + 3000
+// With two vendor entries, at bytes 128 and 160.
+void flipVendorByte(std::vector<std::uint8_t>& b) { b[128 + 2] ^= 1; }
+void mixedVendorState(std::vector<std::uint8_t>& b) { b[160] ^= exfat::kInUse; }
+void vendorPastTheEnd(std::vector<std::uint8_t>& b) { b.resize(5 * 32); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExfatEntrySets,
@@ -114,7 +137,13 @@
                       SetCase{"name before the stream", false, nameFirst, ExfatEntryKind::Other, false},
                       SetCase{"no name", false, noNameLength, ExfatEntryKind::Other, false},
                       SetCase{"slash in the name", false, slashInName, ExfatEntryKind::Other, false},
-                      SetCase{"valid length past the size", false, validPastSize, ExfatEntryKind::FileSet, false}),
+                      SetCase{"valid length past the size", false, validPastSize, ExfatEntryKind::FileSet, false},
+                      SetCase{"live with vendor entries", false, nullptr, ExfatEntryKind::FileSet, true, 2},
+                      SetCase{"deleted with vendor entries", true, nullptr, ExfatEntryKind::FileSet, true, 2},
+                      SetCase{"live with a changed vendor entry", false, flipVendorByte, ExfatEntryKind::FileSet, false, 2},
+                      SetCase{"deleted with a changed vendor entry", true, flipVendorByte, ExfatEntryKind::Other, false, 2},
+                      SetCase{"vendor entry of the other state", false, mixedVendorState, ExfatEntryKind::Other, false, 2},
+                      SetCase{"vendor entry past the end", false, vendorPastTheEnd, ExfatEntryKind::Other, false, 2}),
     [](const auto& info) {
       std::string n;
       for (char ch : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -140,6 +169,28 @@
   EXPECT_EQ(tree.fatFolders[0].parentCluster, 9u);
   EXPECT_EQ(tree.fatFolders[0].dataLength, 5000u);
   EXPECT_EQ(listing.badChecksums, 0u);
+}
+
+// Vendor entries belong to the set before them: they add nothing to the
+// listing, and the set after them is listed too.
+TEST(ExfatEntrySets, AFolderOfSetsWithVendorEntriesListsEachOnce) {
+  std::vector<std::uint8_t> dir = withVendorEntries(entrySet(u"live.txt", false), 2);
+  dir.resize(dir.size() - 32);  // no end entry between the sets
+  auto changed = withVendorEntries(entrySet(u"changed.txt", false), 1);
+  changed[3 * 32 + 2] ^= 1;  // in its vendor entry: the checksum fails
+  dir.insert(dir.end(), changed.begin(), changed.end() - 32);
+  const auto gone = withVendorEntries(entrySet(u"Gone", true, exfat::kAttrDirectory), 1);
+  dir.insert(dir.end(), gone.begin(), gone.end());
+  FileTree tree;
+  ExfatListing listing;
+  addExfatEntries(Bytes(dir), 9, false, tree, listing);
+  ASSERT_EQ(tree.fatFiles.size(), 2u);
+  EXPECT_EQ(tree.fatFiles[0].name, "live.txt");
+  EXPECT_EQ(tree.fatFiles[1].name, "changed.txt");
+  ASSERT_EQ(tree.fatFolders.size(), 1u);
+  EXPECT_EQ(tree.fatFolders[0].name, "Gone");
+  EXPECT_TRUE(tree.fatFolders[0].deleted);
+  EXPECT_EQ(listing.badChecksums, 1u);
 }
 
 // exFAT times with a UTC offset are moments: ISO 8601 in UTC; without one
